The command line fuzzer parses every input twice, but for a successful parse it only checks that both runs gave the same kind of outcome. The second result could pick another command, hold another value, or take it from another source, and the fuzzer would stay silent. For help texts and usage errors, the output stream is left out of the comparison too. We want both outcomes compared in full, down to the chosen leaf command. A disagreement over an argument should show both versions, so that the saved input is quick to diagnose.

The harness calls `cli::parse` twice on the same arguments, environment and terminals, so it already pays for a determinism check. For a parse that ends in `cli::Matches`, though, the only use made of `again` is the comparison of the two variant indexes. The comment above that comparison says so itself: two Matches are compared no further. Everything after that point looks at `top`, which comes from `outcome`, and the second result is dropped unread.

The `Exit` branch does better, but it has a smaller gap of the same sort. It compares `text` and `status` and leaves out `stream`. The checks that tie the stream to the status are made on `exit`, the first outcome. A second parse with the same text and status but the other stream therefore goes unnoticed.

This matters because the parse result is what the program acts on. A successful parse carries a URL, a token, an output format and a chain of levels down to a leaf command with its own options. If leftover state or an uninitialised field ever made one of those vary between runs, an index comparison could not see it, since both outcomes would still be Matches.

Take an input whose words are `tovra-ctl`, `--token=abc`, `audit-log` and `--limit=5`. Both parses should give a top level holding the token, and below it the `audit-log` level with `limit` at 5 from the command line. Suppose the second parse lost the option and fell back to the declared default of 100. Under the present lines the indexes are equal, the URL, token and format checks pass on the first result, and the run returns 0. Under the new lines the run fails, and the detail reads `limit = 5 (command line)` on one line and `limit = 100 (default)` on the next.

For the other branch, take `tovra-ctl --help`. The outcome is an `Exit` with `Success`, meant for `Stdout`. If the second parse returned the same text and status with `Stderr`, the present condition is false, and the later checks are satisfied because they look at the first outcome. With `stream` in the condition, the same case fails with the existing message about two parses that disagree.

The comparison needs a walk, because `Matches` declares no equality operator and its subcommand sits behind a pointer. I could give `Matches` an `operator==`, but that would put a test-only need into a header the program uses, and a plain boolean would not say which argument differs. Comparing only the three top-level options through `value` would be shorter, yet it would miss the subcommand's options, which are the larger part of the tree. Comparing the variants from `command_from_matches` has the same drawback as the operator: the group records would all need equality. A loop in the harness over `command()`, `args()` and `subcommand()` uses only what `Matches` already exposes.

Within a level, I compare the definition by address, then the value, then the source. The address is the right identity here, since the tree's rows are compared by address and never by id, and both parses receive the same tree. The value is a variant of a string, two integer types and a bool, so its own inequality operator covers a change of type as well as a change of content. The source is included because a value that moves from the command line to the environment is still a disagreement, even when the text is identical. I compare the arguments in the order they are stored: one parser given one input should add them in one order, so a different order is also worth a failure.

The edge cases are mostly about shape. The argument counts have to be equal before any indexing, otherwise a shorter second list would be read past its end. The loop stops as soon as either side has no further level, and at that point at least one pointer is null, so the two pointers are equal exactly when both chains have the same length. Levels without arguments pass through the inner loop untouched. The detail for an argument is a temporary string, but it lives until the end of the full expression containing the `fail` call, so a view of it stays valid for the print.

I place the comparison before the checks for the URL, token, format and command. If the two results differ, that is the more basic fault, and reporting it first avoids a misleading message about a missing value. Inputs on which both parses agree reach those checks exactly as they do now. The comment about the index comparison has to change, because its last sentence becomes false, and the description at the top should mention the repeat. I also include `cli/matches.h` directly, now that the harness uses its types by name.

A deterministic parser passes all of this, so existing corpus inputs should keep returning 0. What deserves pinning down is a seed with a nested subcommand, one integer option and one value taken from the environment, so that the walk goes below the top level and meets more than one value type and source. A help request is a useful second seed for the stream comparison.

@@ -1,4 +1,5 @@
-// Any command line and environment into the parser: exactly one outcome, and a usable one.
+// Any command line and environment into the parser: exactly one outcome, a usable one, and the
+// same one when the parser is asked again.
 //
 // Input: one byte choosing which streams are terminals, then NUL-separated words: the process
 // arguments (the program's name first), an empty word, then NAME=VALUE environment entries.
@@ -15,6 +16,7 @@
 #include "base/environment.h"
 #include "cli/command_tree.h"
 #include "cli/commands/command.h"
+#include "cli/matches.h"
 #include "cli/output/output.h"
 #include "cli/parser.h"
 
@@ -63,6 +65,56 @@
   return kept;
 }
 
+// One argument of a parse result for a failure's detail: its id, its value and the value's source.
+std::string describe_arg(const cli::MatchedArg& arg) {
+  std::string text = std::string(arg.definition->id) + " = ";
+  if (const auto* string_value = std::get_if<std::string>(&arg.value)) {
+    text += *string_value;
+  } else if (const auto* signed_value = std::get_if<int64_t>(&arg.value)) {
+    text += std::to_string(*signed_value);
+  } else if (const auto* unsigned_value = std::get_if<uint64_t>(&arg.value)) {
+    text += std::to_string(*unsigned_value);
+  } else {
+    text += std::get<bool>(arg.value) ? "true" : "false";
+  }
+  switch (arg.source) {
+    case cli::ValueSource::CommandLine:
+      return text + " (command line)";
+    case cli::ValueSource::Environment:
+      return text + " (environment)";
+    case cli::ValueSource::Default:
+      return text + " (default)";
+  }
+  return text;
+}
+
+// Fails unless both parse results chose the same levels, from the top to the leaf, and hold the
+// same arguments at each: the same rows in the same order, with equal values from equal sources.
+void require_same_matches(const cli::Matches& first, const cli::Matches& second) {
+  const cli::Matches* left = &first;
+  const cli::Matches* right = &second;
+  while (left != nullptr && right != nullptr) {
+    if (!left->is(right->command()))
+      fail("two parses of one command line chose different commands", left->command().name);
+    const std::vector<cli::MatchedArg>& ours = left->args();
+    const std::vector<cli::MatchedArg>& theirs = right->args();
+    // Must come before the loop, which indexes both lists by the size of the first.
+    if (ours.size() != theirs.size())
+      fail("two parses of one command line hold different arguments", left->command().name);
+    for (size_t i = 0; i < ours.size(); ++i) {
+      if (ours[i].definition != theirs[i].definition || ours[i].value != theirs[i].value ||
+          ours[i].source != theirs[i].source) {
+        fail("two parses of one command line disagree on an argument",
+             describe_arg(ours[i]) + "\n" + describe_arg(theirs[i]));
+      }
+    }
+    left = left->subcommand();
+    right = right->subcommand();
+  }
+  // At least one is null here: they are equal only when both results end at the same depth.
+  if (left != right) fail("two parses of one command line chose commands of different depths");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,13 +156,14 @@
   cli::ParseOutcome outcome =
       cli::parse(cli::commands::command_tree(), args, environment, terminals);
   cli::ParseOutcome again = cli::parse(cli::commands::command_tree(), args, environment, terminals);
-  // Equal indexes are what let std::get below take the same alternative from the second parse. Two
-  // Matches are compared no further than this.
+  // Equal indexes are what let std::get below take the same alternative from the second parse; what
+  // the two alternatives hold is compared there.
   if (outcome.index() != again.index()) fail("two parses of one command line disagree");
 
   if (const auto* exit = std::get_if<cli::Exit>(&outcome)) {
     const auto& second = std::get<cli::Exit>(again);
-    if (exit->text != second.text || exit->status != second.status) {
+    if (exit->text != second.text || exit->status != second.status ||
+        exit->stream != second.stream) {
       fail("two parses of one command line disagree", exit->text);
     }
     if (exit->status != ExitStatus::Success && exit->status != ExitStatus::Usage)
@@ -129,8 +182,9 @@
     return 0;
   }
 
+  const auto& top = std::get<cli::Matches>(outcome);
+  require_same_matches(top, std::get<cli::Matches>(again));
   // A parse result must carry everything the entry takes out of it.
-  const auto& top = std::get<cli::Matches>(outcome);
   if (!top.value(cli::commands::kTopUrl)) fail("a parse result without a URL");
   if (!top.value(cli::commands::kTopToken)) fail("a parse result without a token");
   auto format = top.value(cli::commands::kTopOutput);
